The screen tests leave two routes a user has unchecked: pressing F12 on the selection screen to look up an item, and leaving the stock menu by its Exit button. Please cover both, so that a broken shortcut or a dead button fails a test.

The stock menu test shows the screen, triggers `mnuExit` and expects it to be hidden. `InvMain` also has a `cmdExit` button, which this test never clicks, so the button could lose its connection and the test would still pass. The selection screen has a similar gap. `InvSelect` labels `cmdLookup` as "F12 - Lookup Item" and overrides `keyPressEvent`, which is probably where F12 is handled, yet no test sends that key.

For F12 I prefer a test of its own to a second lookup on a screen that has already done one. After a first lookup the boxes would already hold the item, and the assertions could pass even if the key did nothing. A fresh `InvSelect` with All Items still checked rules that out. The key goes to the dialog itself, because the shortcut belongs to the screen and not to a particular box. The existing `typeKey` helper is enough, with an empty text because F12 types nothing.

With item 321 and vendor 77 stored, F12 should request exactly one screen, `InvLookup`, switch the choice to `optSelect`, and put "321" and "77" in the first two from boxes. If the shortcut were broken, `opened` would stay empty and the test would fail, whereas today nothing would notice.

For the Exit button I can reuse the menu that `mnuExit` has just closed. It has to be shown again first, and the test must assert that it really is visible, because otherwise the final check would pass on a window that was already hidden. At that point `opened` holds the two names `I_QAdjOpt` and `WandInv`, and its size should still be 2 after the click, since leaving the menu opens no screen. I rely on the declared roles of the key and the button here, so a failure in either check would point at the screen's wiring.

@@ -105,6 +105,19 @@
     EXPECT_EQ(data.field(321, "Primary_Vendor").toInt64(), 77);
 }
 
+TEST_F(SelectionScreens, F12LooksUpTheFirstItemAsTheButtonDoes)
+{
+    data.addItem(321, {{"Primary_Vendor", Value(77)}, {"Sales_Category", Value(3)}, {"Price_Class", Value(9)}});
+    items::ui::InvSelect screen;
+    ASSERT_TRUE(screen.OptAllItems->isChecked());
+    // The key goes to the screen itself, not to one of its boxes, and types no text.
+    typeKey(&screen, Qt::Key_F12, QString());
+    EXPECT_EQ(opened, std::vector<std::string>{"InvLookup"});
+    EXPECT_TRUE(screen.optSelect->isChecked());
+    EXPECT_EQ(screen.fromBoxes[0]->text(), "321");
+    EXPECT_EQ(screen.fromBoxes[1]->text(), "77");
+}
+
 TEST_F(SelectionScreens, TheStockMenuOpensItsTwoScreens)
 {
     items::ui::InvMain screen;
@@ -115,6 +128,12 @@
     screen.show();
     screen.mnuExit->trigger();
     EXPECT_FALSE(screen.isVisible());
+    // The Exit button closes the menu as the menu item does, and opens no further screen.
+    screen.show();
+    ASSERT_TRUE(screen.isVisible());
+    screen.cmdExit->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
